Reading the content of staged files depends too much on the installed git version. A git older than 2.38 rejects the way the names are sent, so the scan stops even for ordinary names. Newer versions report a staged submodule in a form that is treated as unexpected output, which also stops the scan. Ordinary names should work with older versions, and a submodule should simply have no content. Names that contain a newline or end in a carriage return must keep working where git supports them; where it does not, the error should name the git version needed.

The reading side rests on `git cat-file`, and it is tied to the git version at both ends. `run_cat_file` always passes `-z`, and the header parser accepts only two forms of answer. The first assumption fails on older git and the second on newer git, so the range of versions that works in all cases is narrower than it needs to be.

`-z` for the batch modes of `cat-file` arrived in git 2.38. An older git treats it as an unknown option, prints a usage error and exits with status 129. `run_cat_file` turns any non-zero status into `kReadFailed` with the first line of standard error. Since both the lookup and the content read go through this function, staged content cannot be read at all on such a system, whatever the names look like.

NUL is there for a good reason: a path may contain a newline, and a newline would split one request into two. There is a second, less obvious case. In line mode git also strips a carriage return that stands directly before the newline, so a path ending in `\r` would be looked up under the wrong name. Any other path goes through line mode intact, because git does not unquote these requests.

So I want line mode as the default and `-z` only when a request needs it. The decision belongs in `run_cat_file`, which means that it should receive the requests as a list and join them itself. At present each caller appends `'\0'` on its own, so the separator and the option that announces it live in different functions. With both in one place they cannot disagree.

The alternative is to try `-z` first and repeat the call without it when git refuses. That costs a failed process on every call with an older git, and it still needs the same check for names that cannot travel as lines. Choosing from the names is deterministic and starts git once per call. I also considered sending the awkward names in a second call, but then two sets of answers would have to be merged back into list order for a very rare case.

Take `src/a.txt` as the only path, on git 2.34. Today the arguments are `cat-file --batch-check -z` and the input is `:0:src/a.txt` followed by NUL, so git exits with 129 and the caller gets the read failure. With the new lines the arguments are `cat-file --batch-check` and the input is `:0:src/a.txt` followed by a newline, which that version answers with the usual header of oid, type and size. The form of the answers does not depend on `-z`, which affects only the input, so `BatchReader` needs no separate mode.

A path such as `a\nb` still requires `-z`, and one such name switches the whole call to NUL. On git 2.38 or later this gives exactly what it gives today. On an older git the call still cannot succeed, but the first line of the usage error only complains about an unknown switch, which tells the user nothing useful. When `-z` was passed and the status is 129, I return a cause that says which names need git 2.38 or later. The message stays `kReadFailed`, and any other failing status keeps git's own first line.

The other end of the problem is the submodule answer. For an index entry that is a submodule, the commit is normally absent from the outer repository. Git has long answered `<request> missing` there, which `next_header` handles first. Newer versions answer `<oid> submodule` instead. That line has a single space, so `first_space == last_space` holds, `next_header` returns `std::nullopt`, and `read_staged_contents` fails with the unexpected output error.

With a 40-digit oid, both `first_space` and `last_space` are 40 for that line. The new check compares the text after the first space with `submodule`, moves `pos` past the newline, which is 51 characters in all, and returns an empty header. That is the same result as for a missing object, and it matches what `StagedContents` promises, namely that a submodule has no content. Moving `pos` matters, because the answers for the files that follow are read from there.

I compare the whole remainder rather than accept any line with one space. A truncated or unknown answer should still be an error, since skipping it would leave a file without content for no stated reason. The check for a missing object stays in front, and it matches the complete request, so a path that happens to end in ` submodule` is not confused with this form. In `load_part` an empty header is already rejected, so nothing becomes more lenient there.

`load_part` requests blobs by oid, and an oid holds neither a newline nor a carriage return. The content read therefore never uses `-z`, even when the lookup before it did. Its requests are collected in the same order as the later loop over `blobs_`, so answers and blobs still line up. `std::ranges::any_of` needs `<algorithm>`, and the comments on `BatchReader` should mention the submodule form.

Tests should cover an ordinary name with a stand-in `git` that exits with 129 when it sees `-z`, and the same stand-in with a newline name, where the cause should mention 2.38. With a real git that supports `-z`, a name containing a newline and a name ending in `\r` should both return their staged content. For the submodule, a stand-in answer of `<oid> submodule` placed between two blobs should give no content for the middle path and the right content for both neighbours. A line with one space and some other word should still fail as unexpected output.

@@ -1,5 +1,6 @@
 #include "keld/scanner/staged.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -11,6 +12,11 @@
 constexpr std::string_view kRunFailed = "Failed to run git";
 constexpr std::string_view kListFailed = "Failed to list staged files";
 constexpr std::string_view kReadFailed = "Failed to read staged files from git";
+constexpr std::string_view kNulNeedsNewerGit =
+    "a staged name with a newline, or a carriage return at its end, needs git 2.38 or later";
+
+// The exit status of git when it is given an option it does not know.
+constexpr int kGitUsageStatus = 129;
 
 std::vector<std::string> split_at_nul(std::string_view text) {
   std::vector<std::string> out;
@@ -39,11 +45,14 @@
 
 // Reads the answers of `git cat-file --batch-check` ("<oid> <type> <size>\n") and `--batch` (the
 // same header, then "<content>\n"); either gives "<request> missing\n" for a name without object.
+// For a submodule whose commit is not in this repository, newer versions of git give
+// "<oid> submodule\n" instead.
 struct BatchReader {
   std::string_view out;
   std::size_t pos = 0;
 
-  // Nothing when the output does not have the expected form; an empty header for a missing object.
+  // Nothing when the output does not have the expected form; an empty header for a missing object
+  // or a submodule.
   std::optional<std::optional<ObjectHeader>> next_header(std::string_view request) {
     const std::string missing = std::string(request) + " missing\n";
     if (out.substr(pos, missing.size()) == missing) {
@@ -55,7 +64,12 @@
     const std::string_view header = out.substr(pos, eol - pos);
     const auto first_space = header.find(' ');
     const auto last_space = header.rfind(' ');
-    if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
+    if (first_space == std::string_view::npos) return std::nullopt;
+    if (header.substr(first_space + 1) == "submodule") {
+      pos = eol + 1;
+      return std::optional<ObjectHeader>();
+    }
+    if (first_space == last_space) return std::nullopt;
     ObjectHeader h;
     h.oid = header.substr(0, first_space);
     h.type = header.substr(first_space + 1, last_space - first_space - 1);
@@ -75,11 +89,33 @@
   }
 };
 
-std::expected<std::string, GitError> run_cat_file(const char* mode, std::string input) {
+// Whether git would misread `request` when it is sent as a line: a newline ends the line early,
+// and a carriage return at the end is dropped as part of the line ending.
+bool needs_nul(std::string_view request) {
+  return request.find('\n') != std::string_view::npos || request.ends_with('\r');
+}
+
+// Gives all of `requests` to `git cat-file` in one call and returns its answers, in the same order.
+// The requests go one to a line where possible: a git before 2.38 does not know `-z` here and
+// would fail, so it is passed only when a request cannot be sent as a line. It changes how the
+// input is read, not the form of the answers.
+std::expected<std::string, GitError> run_cat_file(const char* mode,
+                                                  const std::vector<std::string>& requests) {
+  const bool nul = std::ranges::any_of(requests, needs_nul);
+  std::vector<std::string> args = {"cat-file", mode};
+  if (nul) args.push_back("-z");
+  std::string input;
+  for (const auto& request : requests) {
+    input += request;
+    input += nul ? '\0' : '\n';
+  }
   platform::CaptureOptions options;
   options.stdin_data = std::move(input);
-  auto result = platform::capture("git", {"cat-file", mode, "-z"}, options);
+  auto result = platform::capture("git", args, options);
   if (!result) return std::unexpected(GitError{std::string(kRunFailed), result.error().text});
+  // What git says about an unknown switch would not tell the user which name is the trouble.
+  if (nul && result->status == kGitUsageStatus)
+    return std::unexpected(GitError{std::string(kReadFailed), std::string(kNulNeedsNewerGit)});
   if (result->status != 0)
     return std::unexpected(GitError{std::string(kReadFailed), first_line(result->err)});
   return std::move(result->out);
@@ -124,10 +160,10 @@
 std::expected<void, GitError> StagedContents::load_part(std::size_t part) {
   loaded_part_ = static_cast<std::size_t>(-1);
   loaded_ = std::string();
-  std::string input;
+  std::vector<std::string> requests;
   for (const auto& blob : blobs_)
-    if (blob.part == part) (input += blob.oid) += '\0';
-  auto out = run_cat_file("--batch", std::move(input));
+    if (blob.part == part) requests.push_back(blob.oid);
+  auto out = run_cat_file("--batch", requests);
   if (!out) return std::unexpected(out.error());
   loaded_ = std::move(*out);
   BatchReader reader{loaded_};
@@ -150,13 +186,8 @@
   // ":0:<path>" names the stage-0 entry of the index; the explicit stage keeps a path such as
   // "0:x" from being read as one.
   std::vector<std::string> requests;
-  std::string input;
-  for (const auto& path : paths) {
-    requests.push_back(":0:" + path);
-    input += requests.back();
-    input += '\0';
-  }
-  auto out = run_cat_file("--batch-check", std::move(input));
+  for (const auto& path : paths) requests.push_back(":0:" + path);
+  auto out = run_cat_file("--batch-check", requests);
   if (!out) return std::unexpected(out.error());
   BatchReader reader{*out};
   std::size_t part = 0;
